The tests for stamps on unusual pages are uneven. A page whose /Rotate is no multiple of 90 is only stamped at the bottom left, so a wrong place at the top right goes unseen. Where content restores more graphics states than it saves but is still accepted, the test only looks for the stamp's text, not for its place or size. No case has content that saves any states itself. Please check both corners on these pages, hold accepted stamps to the asked place and size, and cover content whose own saves offset some of its restores.

The tests in this group promise a number where and as large as asked, but they do not hold every kind of page to that promise equally. The size test already goes through BottomLeft and TopRight. The rotation test stamps only BottomLeft, and the test for excess restores stamps only BottomLeft too. For an accepted stamp, the latter checks that the save succeeds, that qpdf is content and that page_text contains DEEP. A stamp of the wrong size or in the wrong place would pass all three checks.

The rotation gap matters because the two corners depend on different things. A bottom-left stamp needs the left edge and the bottom edge, while a top-right stamp needs the page's width and height and also the width of the text. If an odd /Rotate led to a mistaken swap of width and height, the bottom-left corner of an otherwise upright page could still look right, while the top-right one would be far off. So the second corner can catch a mistake that the first one hides.

The restores test has a second gap. Its cases vary only the number of restores, and the content never saves a state before it restores. The expected message, however, speaks of how many more graphics states the content ends than it begins, which is a difference. With no saves, the difference and the plain count of Q operators are the same number, so the present cases cannot tell a correct count from one that ignores q.

For the corners I want a single list that all three tests share, kCorners, instead of repeating the braced pair from the size test. The size test then iterates over that list with the same two values in the same order, so what it covers does not change. I stay with these two locations because they are the ones the tests already use, and together they touch all four edges of the page.

The position checks in the rotation test are written out inside its loop and fit only the bottom-left corner. Copying them for the top right, and again for the restores test, would give several versions of the same tolerances. I prefer one function, expect_upright_in_corner, that takes the WordBox, the location, the size and the distance. It keeps the report "no upright stamp found" for a word that is absent, and it returns at that point, so the caller goes on with its next page just as the present continue does.

The bounds have to keep their meaning when they move. Today the rotation test computes bottom as page_height minus y_max and requires it to lie between kDistance - kSize / 2 and kDistance + 1. I express the same interval through the baseline, which is page_height - distance at the bottom left: y_max must lie between baseline - 1 and baseline + size / 2. The limits on the height of the word, size * 1.2, and on its width, more than size, carry over with the parameter in place of the constant.

Numbers show that nothing loosens. The pages are 792 high, the distance is 30 and the size is 12, so the present lines accept a bottom between 24 and 31, which is a y_max between 761 and 768. Under the new lines the baseline is 762, and the accepted y_max again runs from 761 to 768. The horizontal check is unchanged for this corner: x_min has to be within 1.5 of 30.

At the top right the side check measures from the right edge, so page_width - x_max has to be within 1.5 of the distance. Vertically I take the baseline to lie the distance plus the size below the top edge. That is probably the rule the size test already applies to TopRight, and it is the one point to confirm before relying on it. With 30 and 12 the baseline is at 42, and y_max may lie between 41 and 48. The slack is the same as at the bottom, because the font's descent hangs below the baseline in both corners.

Stamping the same file twice would leave two words with the same text on each page, and word_box could then report either of them. The rotation test therefore has to write its fixture once and stamp a fresh copy for each corner. copy_file with overwrite_existing does that, and the fixture itself stays untouched. SCOPED_TRACE with the location's name, outside the trace for the rotation, makes a failure say which corner and which /Rotate it concerns.

In the restores test the accepted cases get the same treatment: one copy per corner, with stamp, save, qpdf and page_text as before, and then the box check. The distance is 20 and the size 12, now passed explicitly so that the call and the expectation use the same constants. At the bottom left the baseline is at 772, so y_max must fall between 771 and 778. At the top right it is at 32, so y_max must fall between 31 and 38. I use word_box and not the MuPDF reading here, because poppler's text extraction already reads this file in page_text.

The refused cases stay at one corner. The refusal concerns the content and not the location, and the case with ten million restores is the costly one, so running it a second time would add little. The stamp call for a refusal moves after the accepted branch and still works on the fixture file. This matters for the last check, which compares that file's bytes with original.

For the saves I add a saves field to the cases and put that many q operators ahead of the Q operators in the content. A hundred saves are enough to separate the two ways of counting and still leave the nesting modest. With 100 saves and 4196 restores the difference is 4096, which the present cases accept, so the stamp has to go through. With 100 saves and 4197 restores the difference is 4097, which is refused. A check that counted only Q operators would refuse the first of these two cases.

The expected message has to follow. It is formatted with c.restores now, which is right only while there are no saves. With c.restores - c.saves the case of 100 and 4197 expects the text to name 4097, and the three existing cases expect exactly the numbers they expect now. The saves stand first in the content on purpose: Q operators followed by a later q would raise the separate question of whether the lowest depth or the final balance counts, and the message does not settle that.

The trace in the restores test also has to name both counts, since 4197 alone would not explain why a case is refused. The comment above the test should say that states the content saved itself do not count, and that a wrapped page still gets its stamp where asked. No expectation is dropped: the existing cases, the error code, the message and the unchanged file all stay, and the new checks rest on the limit and the tolerances that the tests already state.

@@ -49,6 +49,28 @@
   return shown;
 }
 
+// Two corners that between them depend on every edge of the page.
+constexpr numerel::Location kCorners[] = {numerel::BottomLeft, numerel::TopRight};
+
+// The word stands upright in its corner (one of kCorners) of the page as poppler shows it, as
+// large and as far from the edges as asked.
+void expect_upright_in_corner(const WordBox& box, numerel::Location location, double size,
+                              double distance) {
+  if (box.x_min < 0) {
+    ADD_FAILURE() << "no upright stamp found";
+    return;
+  }
+  const bool bottom_left = location == numerel::BottomLeft;
+  EXPECT_NEAR(bottom_left ? box.x_min : box.page_width - box.x_max, distance, 1.5);
+  // The box reaches below the baseline by the font's descent.
+  const double baseline = bottom_left ? box.page_height - distance : distance + size;
+  EXPECT_GE(box.y_max, baseline - 1);
+  EXPECT_LE(box.y_max, baseline + size / 2);
+  // Upright: one line high, as wide as the word.
+  EXPECT_LE(box.y_max - box.y_min, size * 1.2);
+  EXPECT_GT(box.x_max - box.x_min, size);
+}
+
 class StampAsAsked : public ::testing::Test {
  protected:
   TempDir dir;
@@ -63,7 +85,7 @@
   write_pikepdf_pages(file, 3,
                       "pdf.pages[1].obj.UserUnit = 1.5\n"
                       "pdf.pages[2].obj.UserUnit = 2\n");
-  for (const numerel::Location location : {numerel::BottomLeft, numerel::TopRight}) {
+  for (const numerel::Location location : kCorners) {
     SCOPED_TRACE(numerel::Location_Name(location));
     std::vector<numerel::StampSpec> specs;
     for (int page = 1; page <= 3; ++page)
@@ -102,62 +124,73 @@
     setup +=
         fmt::format("pdf.pages[{}].obj.Rotate = pikepdf.Object.parse(b'{}')\n", i, rotations[i]);
   write_pikepdf_pages(file, static_cast<int>(std::size(rotations)), setup);
-  std::vector<numerel::StampSpec> specs;
-  for (std::size_t i = 0; i < std::size(rotations); ++i)
-    specs.push_back(
-        stamp_spec(fmt::format("TILT{}", i + 1), numerel::BottomLeft, false, kSize, kDistance));
-  stamp_and_save(stamp_request(file, specs));
-  for (std::size_t i = 0; i < std::size(rotations); ++i) {
-    SCOPED_TRACE(rotations[i]);
-    const int page = static_cast<int>(i) + 1;
-    const WordBox box = word_box(file, page, fmt::format("TILT{}", page));
-    if (box.x_min < 0) {
-      ADD_FAILURE() << "no upright stamp found";
-      continue;
-    }
-    EXPECT_NEAR(box.x_min, kDistance, 1.5);
-    const double bottom = box.page_height - box.y_max;
-    EXPECT_GE(bottom, kDistance - kSize / 2);
-    EXPECT_LE(bottom, kDistance + 1);
-    // Upright: one line high, as wide as the word.
-    EXPECT_LE(box.y_max - box.y_min, kSize * 1.2);
-    EXPECT_GT(box.x_max - box.x_min, kSize);
+  for (const numerel::Location location : kCorners) {
+    SCOPED_TRACE(numerel::Location_Name(location));
+    std::vector<numerel::StampSpec> specs;
+    for (std::size_t i = 0; i < std::size(rotations); ++i)
+      specs.push_back(stamp_spec(fmt::format("TILT{}", i + 1), location, false, kSize, kDistance));
+    const auto stamped = dir / "stamped.pdf";
+    std::filesystem::copy_file(file, stamped, std::filesystem::copy_options::overwrite_existing);
+    stamp_and_save(stamp_request(stamped, specs));
+    for (std::size_t i = 0; i < std::size(rotations); ++i) {
+      SCOPED_TRACE(rotations[i]);
+      const int page = static_cast<int>(i) + 1;
+      expect_upright_in_corner(word_box(stamped, page, fmt::format("TILT{}", page)), location,
+                               kSize, kDistance);
+    }
   }
 }
 
 // A million restores without a save would cost the wrapper as many saves before the content,
 // and a reader minutes to draw them: the stamp is refused, naming the count. A few thousand,
-// as deep as readers draw quickly, are still wrapped.
+// as deep as readers draw quickly, are still wrapped, and the stamp stands where asked.
+// Restores of states that the content saved itself do not count.
 TEST_F(StampAsAsked, ContentRestoringFarMoreStatesThanItSavesIsRefused) {
+  constexpr double kSize = 12;
+  constexpr double kDistance = 20;
   const struct {
+    int saves;
     int restores;
     bool stamped;
-  } cases[] = {{10'000'000, false}, {4097, false}, {4096, true}};
+  } cases[] = {{0, 10'000'000, false},
+               {0, 4097, false},
+               {0, 4096, true},
+               {100, 4197, false},
+               {100, 4196, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.restores);
+    SCOPED_TRACE(::testing::Message() << c.saves << " saves, " << c.restores << " restores");
     const auto file = dir / "restores.pdf";
     // Compressed, as the 20 KB of ten million restores are.
     write_pikepdf_pages(file, 1,
                         fmt::format("import zlib\n"
                                     "pdf.pages[0].obj.Contents = pdf.make_stream("
-                                    "zlib.compress(b'Q\\n' * {} + b'0 0 m 100 100 l S'))\n"
+                                    "zlib.compress(b'q\\n' * {} + b'Q\\n' * {} + "
+                                    "b'0 0 m 100 100 l S'))\n"
                                     "pdf.pages[0].obj.Contents.Filter = pikepdf.Name.FlateDecode\n",
-                                    c.restores));
+                                    c.saves, c.restores));
     const std::string original = read_file(file);
+    if (c.stamped) {
+      for (const numerel::Location location : kCorners) {
+        SCOPED_TRACE(numerel::Location_Name(location));
+        const auto copy = dir / "stamped.pdf";
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+        auto stamped = stamp(
+            stamp_request(copy, {stamp_spec("DEEP", location, false, kSize, kDistance)}));
+        ASSERT_TRUE(stamped) << stamped.error().debug();
+        ASSERT_TRUE(save(std::move(*stamped)));
+        EXPECT_TRUE(qpdf_checks_clean(copy));
+        EXPECT_NE(page_text(copy, 1).find("DEEP"), std::string::npos);
+        expect_upright_in_corner(word_box(copy, 1, "DEEP"), location, kSize, kDistance);
+      }
+      continue;
+    }
     auto stamped = stamp(stamp_request(file, {stamp_spec("DEEP", numerel::BottomLeft)}));
-    if (c.stamped) {
-      ASSERT_TRUE(stamped) << stamped.error().debug();
-      ASSERT_TRUE(save(std::move(*stamped)));
-      EXPECT_TRUE(qpdf_checks_clean(file));
-      EXPECT_NE(page_text(file, 1).find("DEEP"), std::string::npos);
-      continue;
-    }
     ASSERT_FALSE(stamped);
     EXPECT_EQ(stamped.error().code(), numerel::Corrupt);
     const std::string message = stamped.error().message().notes().at("message");
     EXPECT_NE(message.find(fmt::format("the page's content ends {} more graphics states than it "
                                        "begins",
-                                       c.restores)),
+                                       c.restores - c.saves)),
               std::string::npos)
         << message;
     EXPECT_EQ(read_file(file), original);
